The background of the MDI area always stretches main.jpg to the exact shape of the viewport. A photo or logo whose proportions differ from the window looks squashed or widened, and the distortion changes with every resize.

Sites should be able to choose a proportional background. When a marker file named mainCrop lies in the program folder as main.jpg is loaded, the picture should keep its proportions, cover the whole area and stay centred, with the overhang cut off at the edges. This must hold after resizing too. Without the marker, main.jpg stays stretched as today.

The distortion comes from two settings that work together. Image1 has setScaledContents(true), so the label scales its pixmap to whatever size the label has, without regard to proportions. fill then gives Image1 the geometry rect(), which is the whole background widget, and the widget itself has just taken the viewport's rectangle. The picture therefore always takes the shape of the viewport. For the drawn picture this is harmless, because fill asks designPicture for a pixmap of exactly size(). For main.jpg it is not, because its proportions are whatever the site supplied.

A concrete case shows it. Take a main.jpg of 800 by 600 and a viewport of 1600 by 900. Today Image1 becomes 1600 by 900, so the picture is doubled in width but enlarged only one and a half times in height, and a circle in it turns into a wide ellipse. With the viewport at 600 by 900, the same picture is shrunk in width and enlarged in height, so the error goes the other way.

I keep stretching as the default. Some sites have probably prepared a main.jpg for their usual window shape, and a picture with text near its border would lose part of it if cropping came in unasked. The program already has a convention for such switches: marker files in the program folder, queried through zq::hasMarker. A marker named mainCrop fits that convention, needs no new setting, and can be placed beside main.jpg by the same person who puts the picture there.

The simplest way to crop is to leave the pixmap alone and change only the label's rectangle. If Image1 is given a rectangle with the picture's own proportions that is at least as large as the widget in both directions, setScaledContents scales evenly, and the parent widget clips whatever hangs over, as Qt does for any child. The alternative is to cut a matching piece out of the pixmap on each resize. That would require keeping the uncut picture somewhere as well, since cropping an already cropped pixmap loses more with every change of shape. Moving the label avoids both the second copy and the cumulative loss.

The rectangle comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, followed by moveCenter. For the 800 by 600 picture in a 1600 by 900 viewport, coveringRect gives a size of 1600 by 1200 at position 0, -150. Both directions are now enlarged twofold, and 150 pixels are hidden at the top and at the bottom. In the 600 by 900 viewport it gives 1200 by 900 at position -300, 0, so 300 pixels are hidden on each side. Integer rounding does not open a gap: the expanding mode never returns less than the requested size, and centring a rectangle that is at least as large as the area still covers both edges.

fill has to know the picture's size on every resize, long after the local pm in showEvent is gone. I store that size as a dynamic property on Image1, under the name in cropSizeProperty. Reading it back from the label's pixmap is possible, but the signature of QLabel::pixmap differs between Qt 5 and Qt 6, and the size alone would not say whether cropping is wanted. The property answers both questions: it is set only when the marker is present, and an unset property converts to an invalid QSize.

That makes the default path easy to check. coveringRect returns the area unchanged when the picture size is empty, and an invalid QSize counts as empty. So the drawn picture, and a main.jpg without the marker, still get rect() exactly as now. The same guard covers an area that is empty, where there is nothing to scale to.

Order matters in showEvent. By the time the picture loads, fill has probably already placed Image1 over the whole widget, and no resize need follow. If I only set the property, the picture would stay stretched until the user changed the window size. I therefore call fill right after setting it. m_ownPicture is already true by then, so fill places the label and does not replace the loaded picture with the drawn one.

The marker is read at the moment main.jpg is loaded, together with the picture it applies to. A marker created later in the same session has no effect on a picture that is already in place, which seems acceptable for something set up once per installation. One cost remains: an extremely long, narrow picture makes Image1 much larger than the viewport, and the label probably scales the whole pixmap to that size before painting. For ordinary photos the excess is modest, and the mode is chosen deliberately.

A test should use a private program folder through ZQ_APPDIR, with an 800 by 600 main.jpg and the mainCrop marker. With the background at 1600 by 900, it should expect Image1 at 0, -150 with size 1600 by 1200 immediately after the show, and then check the 600 by 900 case after a resize. A second case without the marker should pin Image1's geometry to rect(). A third, with the marker but no main.jpg, should expect rect() as well.

@@ -1,8 +1,12 @@
 /*
- * Keeps a picture stretched over the viewport of the MDI area, below the module windows. The
- * picture is drawn by designPicture until showEvent finds a loadable main.jpg, after which
- * m_ownPicture stops fill from drawing it again. An event filter on the viewport repeats fill and
- * lower on each resize.
+ * Keeps a picture over the whole viewport of the MDI area, below the module windows. The picture
+ * is drawn by designPicture until showEvent finds a loadable main.jpg, after which m_ownPicture
+ * stops fill from drawing it again. An event filter on the viewport repeats fill and lower on each
+ * resize.
+ *
+ * main.jpg is stretched to the shape of the viewport. If the marker file mainCrop lies in the
+ * program folder when the picture is loaded, it keeps its proportions instead: it is centred, and
+ * what hangs over the edges of the viewport is cut off.
  */
 #include "FrmBG.h"
 
@@ -16,7 +20,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Image1: the size of the loaded main.jpg if it is to keep its proportions.
+// It stays unset while the picture is stretched.
+const char cropSizeProperty[] = "cropSize";
+
+// The smallest rectangle with the proportions of picture that covers area, centred on it. Without
+// a usable picture size this is the area itself.
+QRect coveringRect(const QSize &picture, const QRect &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return area;
+    QRect r(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    r.moveCenter(area.center());
+    return r;
+}
+
+} // namespace
 
 TFrmBG *FrmBG = nullptr;
 
@@ -25,6 +51,7 @@
     setObjectName(QStringLiteral("FrmBG"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The label scales its picture to its own size, so its geometry alone decides the proportions.
     Image1->setScaledContents(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -74,7 +101,9 @@
 void TFrmBG::fill()
 {
     setGeometry(m_area->viewport()->rect());
-    Image1->setGeometry(rect());
+    // A picture that keeps its proportions may reach beyond this widget, which clips it.
+    const QSize cropSize = Image1->property(cropSizeProperty).toSize();
+    Image1->setGeometry(coveringRect(cropSize, rect()));
     if (!m_ownPicture)
         Image1->setPixmap(designPicture(size()));
 }
@@ -89,6 +118,12 @@
         if (!pm.isNull()) {
             Image1->setPixmap(pm);
             m_ownPicture = true;
+            // The marker is read together with the picture it applies to. No resize need follow, so
+            // the label is placed anew at once.
+            if (zq::hasMarker(QStringLiteral("mainCrop"))) {
+                Image1->setProperty(cropSizeProperty, pm.size());
+                fill();
+            }
         }
     }
 }
